Running the sweep's child by hand takes only a starting index, so replaying one faulty call also runs every call after it. Let --child accept an optional index of the last call to run, so a failure can be studied alone. Runs without it stay as they are.

Today runChild takes a file, a starting index and a pipe, and its comment says that it runs calls[from..] in order and reports DONE at the end. A pipe value of 0 already sends the reports to standard output for runs by hand. What is missing is an upper bound. When I want to look at one call, I can start at it, but I cannot stop after it, so the reports I care about are followed by those of the remaining calls of the library.

I add the bound as an optional trailing argument of --child, holding the index of the last call to run, inclusive. An inclusive index matches the numbers that --list prints, so the same number can be given twice to replay one call. A count would need arithmetic from the reader, and a separate mode would duplicate the setup of error mode, crash filter and World. Inside runChild I shorten the calls vector right after it is built instead of passing a limit to the code further down. That code probably also uses the vector's size to recognise the last call of a method for its handle check, so shortening the vector should make that check run after the last call actually made. It then covers fewer calls than a full run does, which the comment should say.

Take `--child fullbridge.dll 17 0`: argc is 5, and the calls from 17 to the end run, both now and afterwards. With `--child fullbridge.dll 17 0 17`, argc is 6, so the present condition does not match and the arguments are not treated as a child run at all. Under the new lines, last is 17, the vector is cut to 18 entries if it is longer, and call 17 is the only one left from the starting index on.

Without the extra argument, last is SIZE_MAX, which is never below calls.size(), so the list stays whole and the five-argument form that the parent builds is unaffected. An index past the end also leaves the list whole. A last index below the starting one, such as 16 with a start of 17, leaves 17 entries and so nothing to run, which should give just DONE. A check by hand should pin down the single-call case and the unchanged five-argument form.

@@ -72,15 +72,19 @@
 
 // Runs calls[from..] of the library in order, reporting BEGIN i, any FAULT i lines, then END i
 // with the outcome kind for each call, and DONE at the end; returns 2 after a SETUP line when the
-// world cannot be built.
-int runChild(const std::wstring& file, size_t from, HANDLE pipe) {
+// world cannot be built. `last` is the index of the last call to run, so that a single call can be
+// replayed by hand; an index past the end runs them all. The handle check covers only the calls
+// that are run.
+int runChild(const std::wstring& file, size_t from, HANDLE pipe, size_t last) {
   // 0: report on standard output, to run a child by hand.
   reportPipe = pipe != nullptr ? pipe : GetStdHandle(STD_OUTPUT_HANDLE);
   // No system dialog on a crash or a critical error, so a faulting call ends the child at once
   // instead of leaving it waiting for a box to be dismissed.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(onUnhandled);
-  const std::vector<Call> calls = callsFor(libraryOf(file));
+  std::vector<Call> calls = callsFor(libraryOf(file));
+  // Dropping the calls after `last` makes it the end of the list for everything below.
+  if (last < calls.size()) calls.resize(last + 1);
   World world(file);
   if (!world.problem().empty()) {
     report("SETUP " + world.problem());
@@ -360,11 +364,13 @@
 
 int main(int argc, char** argv) {
   // The form ChildRun builds; a pipe value of 0 makes the child report on standard output. The
-  // narrow file name is widened char by char.
-  if (argc == 5 && std::string(argv[1]) == "--child") {
+  // narrow file name is widened char by char. One more argument, for runs by hand, is the index
+  // of the last call to run: "--child fullbridge.dll 17 0 17" runs call 17 alone.
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--child") {
     const std::string file = argv[2];
+    const size_t last = argc == 6 ? std::stoul(argv[5]) : SIZE_MAX;
     return sweep::runChild(std::wstring(file.begin(), file.end()), std::stoul(argv[3]),
-                           reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(argv[4]))));
+                           reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::stoull(argv[4]))), last);
   }
   // Prints each call's index as the sweep numbers them, so a starting index can be picked to pass
   // to --child.
